`resize_lanczos3` spells out the same weighted sum twice, once for the horizontal pass and once for the vertical pass. The two copies differ only in sample type, starting point and step. The channel count is also a bare `4` throughout the function, in buffer sizes, row offsets and loop bounds. A fix to the summing could easily reach one pass and miss the other, and the offsets are hard to check by eye.

Please keep the summing in one place, and give the channel count and the row lengths names. Resized pictures must stay exactly as they are today.

Both passes in `resize_lanczos3` do the same work for each output pixel. They zero four float accumulators, point `p` at the first pixel the taps refer to, and add `w * p[c]` for every channel and every weight, moving `p` on after each weight. The horizontal pass does this over `unsigned char` samples from the source, and the vertical pass does it over the floats in `rows`. The nested loops are otherwise identical, so this is real duplication and not just a similar shape.

Only three things vary: the sample type, where the row or column begins, and how far apart two neighbouring pixels along it are. In the horizontal pass the step is `4`, and in the vertical pass it is `std::size_t{width} * 4`. These differences suit a small function template that takes the `Taps`, a pointer to the start of the line, and a stride. I call it `apply_taps`. It applies `taps.first` itself, as `taps.first * stride`, so neither pass has to work out that offset any more.

The template returns a `std::array<float, CHANNELS>` because the passes do different things with the result. The horizontal pass copies the floats into `rows` so that the vertical pass works on unrounded values, while the vertical pass sends each one through `to_byte`. Returning the four sums leaves that choice with the caller and keeps rounding out of the shared code. The array needs the `<array>` header, which is the only new include.

I considered going further and writing one function for a whole pass, called once per axis. It would need to know which loop index selects the taps, since that is `x` in the first pass and `y` in the second, and it would also need two strides and a way to convert the output. That is more machinery than the two short loops that remain. Another option is to convert the source to floats first, so that no template is needed, but that costs an extra buffer the size of the source just to avoid one type parameter.

The bare `4` belongs to the same clean-up. It appears in the size of `out.pixels`, the size of `rows`, the row offsets, the pixel offsets and the loop bounds, and in the horizontal pass it is also the step between taps. With a `CHANNELS` constant, the call `apply_taps(across[x], src_row, CHANNELS)` says that the taps move one pixel at a time. I also name the two row lengths, `source_stride` and `target_stride`, because the product of a width and the channel count is otherwise rebuilt at each use. All of these are `std::size_t`, so multiplying them by the 32-bit `x`, `y` or `taps.first` happens in `std::size_t`, as the explicit `std::size_t{...}` conversions ensure now.

To check the horizontal offsets, I take a source 10 pixels wide, `y` equal to 3 and `taps.first` equal to 2. Today `src_row` starts at sample 3 * 10 * 4 = 120, and `p` starts 2 * 4 = 8 further on, at 128. With the new lines `source_stride` is 40, so `src_row` is again at 120, and `apply_taps` adds 2 * 4 to reach 128. The step after each weight is 4 in both versions.

The vertical pass is where a mistake would be easier to make. With a target width of 16, `x` equal to 5 and `taps.first` equal to 2, the present expression gives (2 * 16 + 5) * 4 = 148, and each step is 64. In the new form `column` is 20, the line starts at `rows.data() + 20`, and `apply_taps` adds 2 * 64, which is also 148. The stride it then uses is `target_stride`, which is 64.

The arithmetic has to stay the same as well, not just the addresses. The accumulators are still floats that start at zero, the weights are still visited in order, and each product is still a float weight times either a byte or a float. For two made-up weights of 0.25 and 0.75 over red values 200 and 100, both versions give 50 + 75 = 125. I see no reason for any output byte to change, and the signature of `resize_lanczos3` stays as it is for the window icon code that calls it.

Empty pictures are not affected. The early return for a zero width or height still comes right after `out` is built, before either pass runs. The size of the pixel buffer is the same product as before, so resizing an empty picture to 2 by 2 still gives 2 * 2 * 4 = 16 bytes, which the existing tests expect.

Those tests already cover flat colours, checkerboards and empty sizes, and they should pass without changes. If I were to pin down one more case, it would be a picture that varies in both directions, resized to a target whose width differs from both its height and the source width. A flat or square case can hide two strides that have been swapped, because the two row lengths may be equal or every pixel may have the same value.

@@ -8,6 +8,7 @@
 #include "app/image_resize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double LANCZOS_RADIUS = 3.0;
+
+// Samples a pixel: red, green, blue, alpha.
+constexpr std::size_t CHANNELS = 4;
 
 double lanczos3(double x) {
     x = std::abs(x);
@@ -71,6 +75,22 @@
     return all;
 }
 
+// The weighted sum, channel by channel, of the pixels that one output position draws on. `line` is
+// the start of the row or column the taps index into, and `stride` is the distance in samples from
+// one pixel of that line to the next.
+template <typename Sample>
+std::array<float, CHANNELS> apply_taps(const Taps& taps, const Sample* line, std::size_t stride) {
+    std::array<float, CHANNELS> acc{};
+    const Sample* p = line + taps.first * stride;
+    for (float w : taps.weights) {
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            acc[c] += w * p[c];
+        }
+        p += stride;
+    }
+    return acc;
+}
+
 unsigned char to_byte(float value) {
     // The kernel has negative lobes, so a sharp edge can push a sum below 0 or above 255, which
     // the cast alone would not hold at the limit.
@@ -80,47 +100,35 @@
 }  // namespace
 
 RgbaImage resize_lanczos3(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
-    RgbaImage out{width, height, std::vector<unsigned char>(std::size_t{width} * height * 4, 0)};
+    RgbaImage out{width, height, std::vector<unsigned char>(std::size_t{width} * height * CHANNELS, 0)};
     if (source.width == 0 || source.height == 0 || width == 0 || height == 0) {
         return out;
     }
     const std::vector<Taps> across = make_taps(source.width, width);
     const std::vector<Taps> down = make_taps(source.height, height);
 
+    const std::size_t source_stride = source.width * CHANNELS;
+    const std::size_t target_stride = width * CHANNELS;
+
     // Horizontal pass into floats, so the vertical pass works on unrounded values.
-    std::vector<float> rows(std::size_t{source.height} * width * 4);
+    std::vector<float> rows(source.height * target_stride);
     for (std::uint32_t y = 0; y < source.height; ++y) {
-        const unsigned char* src_row = source.pixels.data() + std::size_t{y} * source.width * 4;
-        float* dst_row = rows.data() + std::size_t{y} * width * 4;
+        const unsigned char* src_row = source.pixels.data() + y * source_stride;
+        float* dst_row = rows.data() + y * target_stride;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const Taps& taps = across[x];
-            float acc[4] = {0, 0, 0, 0};
-            const unsigned char* p = src_row + std::size_t{taps.first} * 4;
-            for (float w : taps.weights) {
-                for (int c = 0; c < 4; ++c) {
-                    acc[c] += w * p[c];
-                }
-                p += 4;
-            }
-            std::copy(acc, acc + 4, dst_row + std::size_t{x} * 4);
+            const auto acc = apply_taps(across[x], src_row, CHANNELS);
+            std::copy(acc.begin(), acc.end(), dst_row + x * CHANNELS);
         }
     }
 
     for (std::uint32_t y = 0; y < height; ++y) {
-        const Taps& taps = down[y];
-        unsigned char* dst_row = out.pixels.data() + std::size_t{y} * width * 4;
+        unsigned char* dst_row = out.pixels.data() + y * target_stride;
         for (std::uint32_t x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            const std::size_t column = x * CHANNELS;
             // Taps walk down a column here, so one step is a whole row of the target width.
-            const float* p = rows.data() + (std::size_t{taps.first} * width + x) * 4;
-            for (float w : taps.weights) {
-                for (int c = 0; c < 4; ++c) {
-                    acc[c] += w * p[c];
-                }
-                p += std::size_t{width} * 4;
-            }
-            for (int c = 0; c < 4; ++c) {
-                dst_row[std::size_t{x} * 4 + c] = to_byte(acc[c]);
+            const auto acc = apply_taps(down[y], rows.data() + column, target_stride);
+            for (std::size_t c = 0; c < CHANNELS; ++c) {
+                dst_row[column + c] = to_byte(acc[c]);
             }
         }
     }
